ListenAt deletes any socket file it finds at its path before binding, even when another process is still accepting connections there. That process keeps running, but no new client can reach it. The comment in the function speaks only of files that nobody listens at, and the code should hold to that. If a listener is present, ListenAt should fail with EADDRINUSE and leave the file alone. SomeoneListens has a related fault: it blocks while the listener's queue of pending connections is full. It should answer true at once, because a full queue means somebody listens. Leftover socket files must still be replaced.

ListenAt has one precondition that it states but does not check. Its comment says that a socket file nobody listens at is left over from a monitor that ended without cleaning up. The condition below the comment, however, only asks whether lstat succeeds and S_ISSOCK holds. Both are just as true for the socket of a monitor that is running, so the unlink hits live and dead sockets alike.

The consequence is quiet, which makes it worse. Unlinking a Unix-domain socket file does not disturb the process that is bound to it: its descriptor stays open and it goes on waiting in accept. New clients look the path up in the file system, though, and find the new socket. The result is two listeners, of which the older can no longer be reached by path, and neither gets an error.

I know that the monitor server calls SomeoneListens before it calls ListenAt, which covers the ordinary second start. That still leaves the time between the two calls, in which another instance can begin to listen, and it leaves any caller that goes straight to ListenAt. The function that deletes the file is the right place to decide whether the file may be deleted.

The obvious remedy is to call SomeoneListens from ListenAt, but SomeoneListens has a weakness of its own. It goes through ConnectSocket, which makes a blocking connect. On Linux, a blocking connect to a Unix-domain stream socket sleeps while the listener's queue of pending connections is full. If a monitor is stuck and has stopped accepting, the question whether somebody listens never gets an answer, although the full queue is itself the proof. Building ListenAt on that would carry the hang into a second function.

So the check needs a socket with SOCK_NONBLOCK. On such a socket, connect to a full queue fails immediately with EAGAIN, and for this address family that error means a listener exists but has no room at the moment. A result of 0 means the same with room to spare. I considered a send time-out on the blocking socket instead, but that needs an arbitrary duration and still delays the caller to learn something the kernel can say at once.

I do not want ConnectSocket itself to become non-blocking. ConnectToMonitor uses the descriptor it returns for real traffic, and SendAll treats any error other than EINTR as a failed connection, so a non-blocking descriptor would turn a briefly full send buffer into a lost request. A client that waits its turn at a busy monitor is also reasonable. SocketFor therefore takes an optional flags argument that defaults to 0, and only the probe passes SOCK_NONBLOCK. The EINTR loop around connect moves into a small ConnectTo helper that both paths share.

The probe has three outcomes rather than two. A listener is present, nobody is there, or no socket could be had to ask with. The third must not be read as nobody when a deletion depends on it, so ListenAt then returns -1 with the errno that SocketFor left, for example EMFILE or ENAMETOOLONG. SomeoneListens has only a bool to give, so it returns true for a present listener and false for the other two, which is what it returns today when no socket can be had.

Connect failures other than EAGAIN count as nobody. ECONNREFUSED is the normal answer for a leftover file, and ENOENT means that the file has gone in the meantime. EACCES is less clear, because the file may belong to another user and the probe learns nothing about its listener. Today such a file is unlinked if the folder permits it, and refusing would leave a user stuck behind a dead file, so I keep that behaviour.

Take a path where process A is listening and its queue has room. Under the present lines, ListenAt in process B finds a socket, unlinks it, binds a new one and normally returns a valid descriptor, while A is cut off. Under the new lines, the probe's connect returns 0, errno becomes EADDRINUSE, ListenAt returns -1 and the file still leads to A. If A has died and only its file remains, connect fails with ECONNREFUSED, the file is unlinked and bind goes ahead as it does now.

Now take A with a full queue. SomeoneListens currently sleeps in connect until A accepts something or goes away. With the probe, connect fails with EAGAIN and the answer is true straight away. ListenAt gives EADDRINUSE in that situation too, since both functions use the same probe.

The order inside ListenAt matters as well. I put the stale-file check ahead of the creation of the listening socket, so that the probe's descriptor is closed before the next one is opened and the function never needs two at once. UniqueFd restores errno when it closes, and when the probe owns no descriptor nothing is closed at all, so the errno reported to the caller is the right one. A path that holds something other than a socket is still left for bind to reject. A small window remains between probe and unlink, and another process that has bound but not yet called listen looks like nobody; closing that would need a lock file, which is a larger design than this fault calls for.

A test should call ListenAt twice on one path while the first descriptor is open, and expect -1 with EADDRINUSE and a first listener that can still be reached. After closing the first descriptor without removing the file, ListenAt should succeed. A further case should fill the queue of a listener that never accepts, using non-blocking connects until EAGAIN, and then expect SomeoneListens to return true without waiting.

@@ -24,14 +24,24 @@
     return true;
 }
 
-// A new stream socket and the address of `path` for it; none (errno set)
-// when the path does not fit an address or no socket can be had.
-UniqueFd SocketFor(const std::string& path, sockaddr_un& address) {
+// A new stream socket (with the extra SOCK_ `flags`) and the address of
+// `path` for it; none (errno set) when the path does not fit an address or no
+// socket can be had.
+UniqueFd SocketFor(const std::string& path, sockaddr_un& address, int flags = 0) {
     if (!MakeAddress(path, address)) {
         errno = ENAMETOOLONG;
         return UniqueFd();
     }
-    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Connects `fd`, again after a signal. False with errno set on failure.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 UniqueFd ConnectSocket(const std::string& path) {
@@ -40,14 +50,52 @@
     if (!fd) {
         return fd;
     }
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!ConnectTo(fd.get(), address)) {
         fd.reset();  // keeps errno
     }
     return fd;
+}
+
+// What an attempt to connect tells about a socket path.
+enum class Listener {
+    kPresent,  // a process listens there
+    kNone,     // no connection can be made there
+    kUnknown,  // there was no socket to try with (errno set)
+};
+
+// Finds out whether a process listens at `path`, without waiting for it.
+Listener ProbeListener(const std::string& path) {
+    sockaddr_un address;
+    const UniqueFd fd = SocketFor(path, address, SOCK_NONBLOCK);
+    if (!fd) {
+        return Listener::kUnknown;
+    }
+    // EAGAIN: the listener's queue of pending connections is full.
+    if (ConnectTo(fd.get(), address) || errno == EAGAIN) {
+        return Listener::kPresent;
+    }
+    return Listener::kNone;
+}
+
+// Removes a socket file that nobody listens at: it is left over from a
+// monitor that ended without cleaning up. False (errno set) when a process
+// listens there or the probe could not be made; the file then stays.
+bool ClearStaleSocket(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return true;  // bind reports anything else that is in the way
+    }
+    switch (ProbeListener(path)) {
+        case Listener::kPresent:
+            errno = EADDRINUSE;
+            return false;
+        case Listener::kUnknown:
+            return false;
+        case Listener::kNone:
+            break;
+    }
+    ::unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -107,20 +155,17 @@
 }
 
 bool SomeoneListens(const std::string& socketPath) {
-    return static_cast<bool>(ConnectSocket(socketPath));
+    return ProbeListener(socketPath) == Listener::kPresent;
 }
 
 int ListenAt(const std::string& socketPath) {
+    if (!ClearStaleSocket(socketPath)) {
+        return -1;
+    }
     sockaddr_un address;
     UniqueFd fd = SocketFor(socketPath, address);
     if (!fd) {
         return -1;
-    }
-    // A socket file that nobody listens at is left over from a monitor that
-    // ended without cleaning up.
-    struct stat info {};
-    if (::lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        ::unlink(socketPath.c_str());
     }
     const mode_t oldMask = ::umask(0177);
     const int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
